The upsert, remove and progress test cannot reliably tell whether the manifest was written. A needless rewrite with identical text, made moments after the previous write, can leave the same modification time and pass unnoticed. The no-match removal compares only the text. The test should reliably show that no-match progress leaves the file alone, and that a no-match removal still writes it.

The check for progress on an unknown path reads the manifest's modification time into `before`, calls `manifest_update_progress("/r/none", ...)`, and expects the same text and the same time. The text comparison cannot catch a needless rewrite, because an unchanged list serializes to the same bytes. The time comparison therefore has to catch it alone, and it is weaker than it looks. Linux file systems commonly stamp files from a coarse clock that advances once every few milliseconds, so two writes in quick succession can carry the same time.

Suppose the manifest was last written at 10:00:00.004 and a faulty no-match progress rewrites it within the same clock tick. Under the present lines `before` is 10:00:00.004, the time afterwards is also 10:00:00.004, and `EXPECT_EQ` passes although the file was replaced. If the manifest is first set one hour back, `before` is about 09:00:00.004. The same faulty rewrite then leaves 10:00:00.004, and the check fails as it should. The result no longer depends on how fast the machine is.

The removal of `/r/none` has the matching gap. `manifest_remove` is declared to write the file even when nothing matched, but the test compares only the text, which is `[]` before and after. An implementation that skipped the write would pass. With the time set back first, I can expect a strictly later time after the call, so both halves of the contract are covered: progress without a match does not write, and removal without a match does. If the time were not set back, that expectation could fail at random for the same clock reason.

Sleeping between the two operations would also separate the times, but it slows the test and needs a guess at the clock's granularity. Comparing inode numbers is another option, since the replacement goes through a rename, but a freed inode number can be reused, and such a check would not see a write in place. Setting the time back uses only `std::filesystem`, which this test already uses for `last_write_time`. A file system may round the time it is given, so the helper reads the value back and returns what is actually stored. The equality check then compares two stored values. `std::chrono` already comes in through `video/support.h`.

I also want a positive control for progress, because an equality check says little if the time would not have moved anyway. After the no-match call, a matching progress on `/r/c` with 1235 bytes has to change the file, and its time must then be later than `before`. The 1235 value differs from the entry's earlier count, so the control does not depend on `updated_at` reaching a new value. The entry for `/r/c` is removed right afterwards, so the extra change does not affect the expected `[]`. The existing text and time checks stay, and only the test needs to change.

@@ -58,6 +58,14 @@
   for (const auto& f : fs::directory_iterator(home.manifest().parent_path()))
     if (f.path().string().ends_with("json.tmp")) ++n;
   return n;
+}
+
+// Sets the manifest's modification time one hour back and answers the time as the file system
+// stores it. File times come from a coarse clock, so two writes in quick succession can carry the
+// same one; against a time this old, any later write shows.
+fs::file_time_type backdate_manifest(const PrivateHome& home) {
+  fs::last_write_time(home.manifest(), fs::file_time_type::clock::now() - std::chrono::hours(1));
+  return fs::last_write_time(home.manifest());
 }
 
 TEST(ManifestFile, IsWrittenInTheDeclaredPrettyFormat) {
@@ -238,19 +246,27 @@
   EXPECT_NE(list[1].updated_at, list[1].started_at);
   EXPECT_TRUE(list[1].updated_at.ends_with("+00:00"));
 
-  // No entry for the path: the file is not written.
-  auto before = fs::last_write_time(home.manifest());
+  // No entry for the path: the file is not written, not even with the same text.
+  auto before = backdate_manifest(home);
   std::string text = testing::read_file(home.manifest());
   manifest_update_progress("/r/none", RecordingState::Captured, 1);
   EXPECT_EQ(testing::read_file(home.manifest()), text);
-  EXPECT_EQ(fs::last_write_time(home.manifest()), before);
+  EXPECT_EQ(fs::last_write_time(home.manifest()), before) << "no entry matched: nothing written";
+  // The same call with a matching path does write, and the time shows it.
+  manifest_update_progress("/r/c", RecordingState::Captured, 1235);
+  EXPECT_NE(testing::read_file(home.manifest()), text);
+  EXPECT_GT(fs::last_write_time(home.manifest()), before);
 
   manifest_remove("/r/b");
   manifest_remove("/r/c");
   manifest_remove("/r/a");
   // Removing the last entry leaves an empty array on disk rather than removing the file.
   EXPECT_EQ(testing::read_file(home.manifest()), "[]");
+  // Unlike progress, a removal that matches no entry still writes the file; the text is the same,
+  // so only the time can tell.
+  before = backdate_manifest(home);
   manifest_remove("/r/none");
+  EXPECT_GT(fs::last_write_time(home.manifest()), before) << "written even when none matched";
   EXPECT_EQ(testing::read_file(home.manifest()), "[]");
 }
 
